The logo screens size their logos from the screen's width alone. On a screen more than twice as wide as it is high, the team logo comes out taller than the screen, so its top and bottom are cut off. The splash logo has the same weakness at far wider shapes. Make each logo stay inside the screen's height, centred and with its proportions kept. The sound library's logo should still take the team logo's width and half its height, so it shrinks along with it. Logos that fit today, including those at 1024x768, 1280x720 and 1920x1080, must keep their exact size.

Both logo screens derive the logo's box from the screen's width. SplashInit passes 2.0f * W / 3.0f by W / 6.0f, and LogoInit passes W / 2.0f for both sides. BuildLogoList uses data->screenHeight only to centre the logo vertically and hands the width and height to AddScreenObject unchanged. Nothing compares the box's height with the screen's height, and that missing comparison is the cause of the problem.

The team logo is a square with sides of half the width, so it becomes taller than the screen as soon as the screen is more than twice as wide as it is high. The splash logo is a 4:1 box whose height is a sixth of the width, so it only overflows beyond six to one. The widths are safe at any shape, because two thirds and one half of W are both less than W. Height is therefore the only dimension that needs a limit.

Take a screen of 2560 by 1080. Today the team logo is 1280 by 1280, centred at a height of 540, so it spans from -100 to 1180 and loses 100 pixels at each end. With the limit in place, the height is brought down to 1080 and the width is multiplied by 1080 / 1280, which gives 1080 by 1080, spanning exactly 0 to 1080. The splash logo on the same screen is about 1706.7 by 426.7, which already fits, so it stays as it is.

The resolution option offers 1024x768, 1280x720 and 1920x1080, where the team logo's sides are 512, 640 and 960. All three fit, so this concerns a screen size outside that option, and players at the offered resolutions must see no difference. For that reason I return early when the height already fits, instead of always multiplying by a factor. The floats then reach AddScreenObject untouched, without even a rounding difference. I also choose the full screen height as the limit: a margin would look a little nicer on a wide screen, but it would risk shrinking logos that fit today.

The fitting belongs in BuildLogoList, because both Init functions go through it and it already receives the game record with the screen's height. Taking the smaller of W / 2.0f and the height in LogoInit would cure the square, but the splash logo would then need a separate rule that also preserves its 4:1 shape. Capping only the height would squash the picture. One small helper that scales both sides by the same factor handles both shapes, and the callers keep stating the size they would like.

The order inside the helper matters: the width has to be scaled before the height is overwritten, because the factor uses the old height. Division by zero is not a concern for real sizes. The division is only reached when the box is higher than the screen, so with a screen height of zero or more the divisor is positive. A screen of zero by zero gives a box of zero height, which passes the first test and is left alone.

TeamLogoLogic later switches the same node to FmodLogoType and multiplies scaleY by 0.5f. Since it works on the stored scale, it starts from the fitted box and the result still fits. At 2560 by 1080 the second picture becomes 1080 by 540, where it is 1280 by 640 today. That larger size would also fit, but recomputing it from the screen would break the documented relation that the second logo is the first one at half the height. It would also make the logic depend on the screen's size, where now it needs only the state timer and the node it is given. I keep the halving and say in a comment why it is sufficient.

The comments that give sizes from the width alone need the height added, since they are no longer true for every screen. A test should pin the team logo at 640 by 640 for 1280 by 720 and at 1080 by 1080 for 2560 by 1080, with its centre unchanged. It should also check an extreme shape such as 4200 by 600, where the splash logo goes from 2800 by 700 to 2400 by 600, within float rounding. The last check is that the switch past 2 seconds halves the fitted height and leaves the width alone.

@@ -39,6 +39,22 @@
 };
 static const int logoTypeCount = (int)(sizeof logoTypes / sizeof logoTypes[0]);
 
+// Shrinks a logo's box until it is no higher than the screen, keeping its proportions. The logos
+// take their size from the screen's width, so on a screen that is very wide for its height the box
+// can come out higher than the screen, with the picture's top and bottom out of view. The width
+// needs no such check: both logos ask for less than the whole screen width.
+static void FitLogoBox(float* width, float* height, float screenHeight)
+{
+    // A box that fits is left exactly as it is. That covers both logos at 1024x768, 1280x720 and
+    // 1920x1080. Past this test the height is above the screen's, so it is not zero and the
+    // division below is safe.
+    if (*height <= screenHeight)
+        return;
+    // The width goes first, because the factor is taken from the height before it is cut down.
+    *width *= screenHeight / *height;
+    *height = screenHeight;
+}
+
 // Head, logo centred, then the background behind the head: drawn first,
 // under the logo.
 static void BuildLogoList(GameObject** list, GameData* data, ObjectType* logo, float width, float height)
@@ -46,8 +62,10 @@
     // The dummy only anchors the list. AddObject puts every later node straight after the head, so
     // the nodes behind the head end up in the reverse of the order they were added.
     AddScreenObject(list, &DummyType, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The logo is centred, so once its box is no higher than the screen, all of it is in view.
+    FitLogoBox(&width, &height, data->screenHeight);
     // The width and height become the transform's scale. For example, the splash logo on a screen
-    // 1280 wide is 853.3 by 213.3, centred at half the screen's width and half its height.
+    // of 1280 by 720 is 853.3 by 213.3, centred at half the screen's width and half its height.
     AddScreenObject(list, logo, data->screenWidth / 2.0f, data->screenHeight / 2.0f, width, height);
     AddBackgroundTiler(list);
 }
@@ -81,7 +99,8 @@
     // GameDataResetSession leaves stateTimer alone, so it is zeroed here.
     data->stateTimer = 0.0f;
     float W = data->screenWidth;
-    // The logo is a 4:1 box. At 1920 wide it is 1280 by 320.
+    // The logo is a 4:1 box. At 1920 by 1080 it is 1280 by 320. BuildLogoList shrinks it only on a
+    // screen more than six times as wide as it is high.
     BuildLogoList(&splashList, data, &SplashLogoType, 2.0f * W / 3.0f, W / 6.0f);
 }
 
@@ -110,7 +129,9 @@
     GameDataResetSession(data);
     data->stateTimer = 0.0f;
     float W = data->screenWidth;
-    // The team logo is a square with sides of half the screen width: 640 by 640 at 1280 wide.
+    // The team logo is a square with sides of half the screen width: 640 by 640 at 1280 by 720.
+    // On a screen more than twice as wide as it is high, that square would be higher than the
+    // screen, so BuildLogoList shrinks it to the screen's height: 1080 by 1080 at 2560 by 1080.
     BuildLogoList(&logoList, data, &TeamLogoType, W / 2.0f, W / 2.0f);
 }
 
@@ -136,6 +157,8 @@
         // Changing only the type swaps the picture, because DrawObject takes the texture from the
         // object's type.
         logo->type = &FmodLogoType;
+        // The scale already holds the box fitted to the screen, so half its height fits as well.
+        // The width stays that of the team logo, shrunk or not.
         logo->transform->scaleY *= 0.5f;
     }
 }
